The cover picture appears only when its window paints itself. When another part of the program, or Windows itself, asks the window to draw its client area into a device context they supply (WM_PRINTCLIENT, which a WM_PRINT for the client area leads to), the request is ignored and the picture is missing from the result. The window should answer it with the same stretched picture that it shows on screen. It should respect a request to draw only when visible, and leave the supplied device context's settings as it found them. On-screen painting must look as it does today.

WindowProc treats one drawing message specially. When the user data holds a Picture and the message is WM_PAINT, it calls Paint and returns 0. A WM_PRINTCLIENT message falls through to DefWindowProcW, which has no knowledge of the cover and draws nothing for it. Any snapshot of the window that is built through WM_PRINT therefore gets at best the class background where the picture belongs.

The cause is that the drawing is tied to BeginPaint. Paint obtains its own device context, measures the client area, sets the stretch mode and calls StretchDIBits, all in one body. Nothing in it can be pointed at a device context that someone else owns. Calling Paint for WM_PRINTCLIENT would not help either, because BeginPaint would return the window's own context and the sender's would stay empty.

I therefore separate the drawing from the source of the device context. A file-local function, StretchOverClient, takes the window, a device context, the bitmap header and the rows, and does what the middle of Paint does now. Paint keeps BeginPaint and EndPaint and calls this function between them. A second copy of the StretchDIBits call in a print branch would be shorter to write, but the two copies could drift apart, and the point of the feature is that the printed picture matches the painted one.

The functions live in an unnamed namespace rather than in the class, because the declaration of Picture does not need to change for this. They receive the header and the rows as parameters. WindowProc is a static member of Picture, so it may read header_ and bits_ from the stored pointer and pass them on. The form creates the picture on its first tab page through Create, and that call is unaffected.

The supplied device context needs more care than the one from BeginPaint. The drawing changes the stretch mode and the brush origin, which does no harm when EndPaint follows at once. A sender of WM_PRINTCLIENT, however, may go on to draw other controls into the same context and should not inherit HALFTONE from us. PrintClient therefore brackets the drawing with SaveDC and RestoreDC. I keep this out of StretchOverClient because the WM_PAINT path has no use for it.

The brush origin raises a second point. Paint sets it to 0, 0, and SetBrushOrgEx takes device units. That is right for the window's own context, whose origin is the client corner. A sender that composes several windows usually moves the viewport origin to the place where each one belongs, and then device 0, 0 is no longer the picture's corner. Converting logical 0, 0 with LPtoDP gives the correct point in both situations. With BeginPaint's context the result is still 0, 0, so painting on the screen does not change.

The lParam of WM_PRINTCLIENT carries drawing options. The one that matters here is PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. I test it against IsWindowVisible, which also takes the parents into account, so a picture on a hidden page is skipped when the sender asks for that. Without the flag the picture is drawn even while hidden, which is useful for a snapshot of a page that is not in front. I do not test PRF_CLIENT, because the message is itself the request for the client area. In every one of these cases the branch returns 0, since the message has been dealt with.

Take a window whose client area is 185 by 273 and a memory device context with default settings. Today, sending WM_PRINTCLIENT with that context and PRF_CLIENT reaches DefWindowProcW, and the memory bitmap keeps whatever it held. Afterwards the whole picture fills the rectangle from 0, 0 to 185, 273, and the stretch mode reads the same as before the message. If the sender first moves the viewport origin to 312, 40, the picture lands there and LPtoDP yields 312, 40 for the brush origin, where the fixed value in Paint would have been 0, 0.

A few situations need no special handling. Before WM_NCCREATE stores the pointer, picture is null, and WM_PRINTCLIENT goes to DefWindowProcW as WM_PAINT does. The source height remains the negated biHeight, because the header stores a negative height for top-down rows, and the comment about that moves along with the call. The comment at the top says that WindowProc hands WM_PAINT to Paint, so it should now mention the second route as well.

A test should create the window, send WM_PRINTCLIENT with a memory device context and check that pixels near all four corners differ from a fill colour chosen beforehand. It should set a stretch mode other than HALFTONE first and find it intact afterwards. Another case hides the window and sends the message with and without PRF_CHECKVISIBLE, expecting an untouched bitmap in the first case and the picture in the second. A last case moves the viewport origin and checks that the picture follows it. For WM_PAINT, comparing the screen result at one size before and after the change is probably enough, as the GDI calls and their order of effect are the same.

@@ -3,7 +3,8 @@
  * a child window. RegisterWindowClass must run before Create, because the window is made from that
  * class. Create passes the Picture as the creation parameter, and WindowProc stores it in the
  * window's user data. WindowProc then hands each WM_PAINT to Paint, which stretches the stored
- * rows over the client area.
+ * rows over the client area. WM_PRINTCLIENT draws the same picture into the device context that
+ * comes with the message, so that a snapshot of the window holds the cover too.
  */
 #include "app/win32/picture.h"
 
@@ -13,6 +14,39 @@
 #include "platform/resources.h"
 
 namespace orvinta {
+
+namespace {
+
+// Stretches the picture's rows over the client area of `hwnd`, drawing on `dc`: the window's own
+// device context while it paints, or the one that came with a print request.
+void StretchOverClient(HWND hwnd, HDC dc, const BITMAPINFOHEADER& header,
+                       const std::uint8_t* rows) {
+  RECT box;
+  ::GetClientRect(hwnd, &box);
+  // The brush origin is in device units, and a supplied device context may have its viewport
+  // moved: the picture's corner is converted, which gives 0, 0 in the window's own.
+  POINT corner{0, 0};
+  ::LPtoDP(dc, &corner, 1);
+  // The whole picture into the whole box: width and height scaled independently.
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+  // The source rectangle uses -biHeight, which turns the negative top-down height back into a
+  // positive row count.
+  ::StretchDIBits(dc, 0, 0, box.right, box.bottom, 0, 0, header.biWidth, -header.biHeight, rows,
+                  reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Answers WM_PRINTCLIENT; `flags` are the message's PRF_ options. The device context belongs to
+// the sender, who gets it back with its settings as they were.
+void PrintClient(HWND hwnd, HDC dc, LPARAM flags, const BITMAPINFOHEADER& header,
+                 const std::uint8_t* rows) {
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(hwnd)) return;
+  const int saved = ::SaveDC(dc);
+  StretchOverClient(hwnd, dc, header, rows);
+  ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void Picture::RegisterWindowClass(HINSTANCE instance) {
   RegisterWindowClassOnce(WindowClass(instance, kWindowClass, WindowProc));
@@ -71,22 +105,18 @@
     picture->Paint(hwnd);
     return 0;
   }
+  if (picture != nullptr && message == WM_PRINTCLIENT) {
+    PrintClient(hwnd, reinterpret_cast<HDC>(wParam), lParam, picture->header_,
+                picture->bits_.data());
+    return 0;
+  }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);  // clicks do nothing
 }
 
 void Picture::Paint(HWND hwnd) const {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd, &ps);
-  // The source rectangle uses -biHeight, which turns the negative top-down height back into a
-  // positive row count.
-  RECT box;
-  ::GetClientRect(hwnd, &box);
-  // The whole picture into the whole box: width and height scaled independently.
-  ::SetStretchBltMode(dc, HALFTONE);
-  ::SetBrushOrgEx(dc, 0, 0, nullptr);
-  ::StretchDIBits(dc, 0, 0, box.right, box.bottom, 0, 0, header_.biWidth, -header_.biHeight,
-                  bits_.data(), reinterpret_cast<const BITMAPINFO*>(&header_), DIB_RGB_COLORS,
-                  SRCCOPY);
+  StretchOverClient(hwnd, dc, header_, bits_.data());
   ::EndPaint(hwnd, &ps);
 }
 
